The tests say little about where a pad actually sounds. Its Output parameter chooses between the stereo pair and four mono outputs, but the mono outputs at 0.5 and 0.75 have no check at all, and no test shows that one pad's choice leaves another pad's routing alone. A wrong output index would send a drum to the wrong mixer channel without any test failing. Please cover all five choices by the outputs that carry sound, the two unchecked mono positions in the engine, and an Output set by MIDI controller reaching the engine.

Output is a five-way choice stored as a value from 0 to 1: the stereo pair, then four mono outputs. The plug-in has six outputs, so the stereo pair takes indices 0 and 1 and the mono outputs take 2 to 5. The present checks touch this mapping only in places. In the parameter test, a write that is clamped to 1.0 must give `getPadOutput(0)` equal to 5. The accumulating render looks for sound on `acc[2]`. The positions at 0.5 and 0.75 are not held to any output index.

That gap matters because an error in the middle of a range can leave its ends correct. If the engine rounded the scaled value differently, or exchanged two mono outputs, the check at 1.0 would still pass. The user would hear a drum on the wrong mixer channel, and nothing in the tests would point to it.

The first need is therefore the engine's own index for the two middle positions. A write of 0.5 followed by `settle()` should give 3, and a write of 0.75 should give 4. The engine's five-choice scaling multiplies by 4 and truncates, so these values probably become choices 2 and 3, and the mono outputs start one index later. Both inputs are exact in a float, so the expectations do not depend on rounding. These checks belong right after the one for 5, where the same parameter is already being written and settled.

An index held by the engine does not prove that the sound goes there, so I also want a test that listens. For each of the five values it plays a note, renders 64 frames and compares the list of outputs that are not silent with the expected list. With 0.75 on the second pad, note 37 must give exactly {4}. With 0.0 it must give {0, 1}. Comparing whole lists catches a missing output and a leak into another one in the same check, and a failure prints the indices that sounded. A small helper in the fixture, `soundingOutputs`, builds that list from `allZero`.

I set Output on the second pad, through `kParamsPerPad + kOutput`, and not on the first. An engine that ignored the pad and applied one routing to everything would pass a test that uses a single pad. Here the same setting is also tried with note 36, which plays the first pad. That pad keeps its default routing, so it must sound on {0, 1} whatever the second pad is set to. At 0.75 the two notes must therefore give {0, 1} and {4}.

Playing both notes into one block would be shorter, but the lists would merge, and a second pad leaking into the stereo pair would be hidden by the first. Reusing one instance and silencing it between notes would make the result depend on how voices are cleared, which is a different subject. I create a new `Instance` for each value and note, which costs ten small instances and keeps every expectation exact. The WAV file is written once and loaded into both pads each time.

The last route is a MIDI controller. The controller test sends controller 75 with 127 on channel 1 and reads the parameter back, where the next controller event goes to channel 16. Parameter writes are recorded and applied at the next block, so the value read back says nothing yet about the engine. A `settle()` there, followed by `getPadOutput(0)` equal to 5, shows that the controller's write is cooked like a host's write. A block of no frames renders nothing, so the checks after it should be unaffected.

I leave the engine's index for the stereo choice unasserted, because what matters there is that outputs 0 and 1 both sound, and the rendering test says so. I also do not test what happens when Output changes under a sounding voice, since that is a separate question. No existing check is altered, and the program itself needs no change.

@@ -27,6 +27,16 @@
 class PluginTest : public ::testing::Test
 {
 protected:
+    // The outputs of a rendered block that carry sound, in order.
+    static std::vector<int> soundingOutputs(const std::vector<std::vector<float>>& out)
+    {
+        std::vector<int> sounding;
+        for (int k = 0; k < (int)out.size(); ++k)
+            if (!allZero(out[k]))
+                sounding.push_back(k);
+        return sounding;
+    }
+
     CMacScriptedServices services;
     TempDir dir;
 };
@@ -189,6 +199,13 @@
     EXPECT_EQ(inst.plugin->getParameter(0), 1.0f);
     inst.settle();
     EXPECT_EQ(inst.synth().getPadOutput(0), 5);
+    // The mono outputs 2 and 3, between the first and the last.
+    inst.plugin->setParameter(0, 0.5f);
+    inst.settle();
+    EXPECT_EQ(inst.synth().getPadOutput(0), 3);
+    inst.plugin->setParameter(0, 0.75f);
+    inst.settle();
+    EXPECT_EQ(inst.synth().getPadOutput(0), 4);
     inst.plugin->setParameter(418, std::nanf(""));
     EXPECT_EQ(inst.plugin->getParameter(418), 0.5f);
     inst.plugin->setParameter(-1, 0.5f);
@@ -279,6 +296,8 @@
 
     inst.midi({midiEvent(0xB0, 75, 127)});           // channel 1 -> pad 1 Output
     EXPECT_EQ(inst.plugin->getParameter(0), 1.0f);
+    inst.settle();                                   // the engine routes the pad by it
+    EXPECT_EQ(inst.synth().getPadOutput(0), 5);
     inst.midi({midiEvent(0xBF, 100, 127)});          // channel 16 -> 16Solo
     EXPECT_EQ(inst.plugin->getParameter(415), 1.0f);
     inst.midi({midiEvent(0xB3, 79, 0)});             // channel 4, k 4 -> index 82
@@ -399,6 +418,27 @@
     inst.plugin->process(nullptr, ptrs, 64);
     EXPECT_EQ(acc[0][10], 1.0f);
     EXPECT_GT(acc[2][10], 1.0f);
+}
+
+// A pad sounds on the outputs its Output chooses and on no other: the stereo
+// pair or one of the four mono outputs. The pad beside it keeps its own.
+TEST_F(PluginTest, EachOutputChoiceSoundsOnItsOutputsAlone)
+{
+    const std::string path = dir.file("rim.wav", makeWav(constantSamples(4000, 12000)));
+    const std::vector<int> kStereo = {0, 1};
+    const std::vector<std::pair<float, std::vector<int>>> kChoices = {
+        {0.0f, kStereo}, {0.25f, {2}}, {0.5f, {3}}, {0.75f, {4}}, {1.0f, {5}}};
+    for (const auto& [fValue, outputs] : kChoices)
+        for (int nNote : {36, 37})
+        {
+            Instance inst(services);
+            inst.loadPad(0, path, services);
+            inst.loadPad(1, path, services);
+            inst.plugin->setParameter(kParamsPerPad + kOutput, fValue); // pad 2, note 37
+            inst.midi({midiEvent(0x90, nNote, 127)});
+            EXPECT_EQ(soundingOutputs(inst.render(64)), nNote == 37 ? outputs : kStereo)
+                << "Output " << fValue << ", note " << nNote;
+        }
 }
 
 TEST_F(PluginTest, FailedInitialisationAlertsAndGivesNoPlugin)
